Some checks in the SearchBox and choose_item tests cannot tell a regression from correct behaviour. If choose_item wrongly returns no item, the test reads an id from an empty optional instead of failing. Two checks for an empty suggestion list could pass because no text reached the field or because the list was already empty. The test without suggestions counts signals but ignores the submitted text, and "the first of identical lines" is only tried where the first item also has the lowest id. These regressions should show up as ordinary failed checks. SearchBox and choose_item themselves stay as they are.

The most serious weakness is in the ChooseItem test. It calls choose_item and immediately reads `->id` from the returned std::optional<Item>, three times in all. The function is allowed to return no item, and its contract uses that for an empty candidate list and for a cancel. If a regression made it return nothing where an item is due, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash of the whole test program or a comparison with garbage, instead of a failed check.

The same test indexes `asker.offered[0]` without knowing that anything was offered. `offered` is a std::vector in ScriptedAsker, which gains one entry per `choose` call. If choose_item stopped asking and simply took the first candidate, the id would still be 1 for the {a, b, c} call. The next statement would then index an empty vector.

I want a missing item to be an ordinary mismatch. A small helper, `chosen_id`, calls choose_item, returns std::nullopt when there is no item, and returns the item's id otherwise. Take the single candidate b with id 2. When the function behaves, both the present lines and the new ones compare 2 with 2. If it returned nothing, the present line would dereference the empty optional, while the new line compares an empty optional with 2 and fails cleanly.

The alternative is to store each result in a local variable and put an ASSERT_TRUE in front of each id check. That is also safe, but it needs three locals and stops the test at the first missing item. With the helper the id checks remain single non-fatal lines, so one wrong choice does not hide the next. The helper cannot distinguish a missing item from an item without an id, but a, b and c are all given ids, so that does not matter here. For the vector I do use a fatal check, ASSERT_EQ on a size of 1, because the next statement must not run without that entry.

There is also a logical gap in the claim about identical lines. The candidates are a, b and c with ids 1, 2 and 3, and a and b give the same line. Index 1 must yield a, because it is the first item with that line. However, a also has the lowest id, so an implementation that chose the smallest id among equal lines would pass as well.

Calling choose_item with {b, a, c} and the scripted index 1 separates the two rules. The first item with the shared line is now b, so the right answer is id 2, whereas a lowest-id rule would give 1. The offered lines are the same as before, since a and b differ by id alone. At the end I can therefore check that there were four questions, one per call with several candidates, and that each showed the same lines as the first. This also covers the second and third questions, whose lines are not checked today.

On the SearchBox side, the first weak point is `type_into`. It sends key events to a QWidget and never looks at the field afterwards. A check that nothing is offered relies on the text having arrived, because an empty list is also what one might see if the typing had failed. The helper should confirm its own work, so I make it take a QLineEdit pointer, which a SearchBox converts to, and compare the field's text with the typed text once all characters are sent.

I also make it require an empty field at the start. The calls are meant to begin from an empty field, either because the box is new, because the test has called `clear()` or because a submission has emptied it. If a choice from the list left text behind, the next typed text would be appended to it, and the failure would appear later and look unrelated. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the typed text shows which call was involved.

Checking the field is not quite enough for the "w712" case. Just before it, the test types a text that occurs only in a displayed line and expects `offered()` to be empty. It then types "w712" and expects it to be empty again. If the completer stopped updating its list after that first empty result, the second check would pass without having tested the missing space.

I put "w 712" between the two. The key contains "W 712/75", so the list must then hold exactly the filter's key. After that, "w712" has to bring the list from one entry down to none. The completer ignores case and matches inside the key, as the " · " separator and "gdb" cases rely on, so this expectation follows from the filtering the tests already depend on.

Later in that test, `_submit` is called while the list is open and only the signal count is checked. The contract of `_submit` is that it neither emits nor empties the field in that state, so the field should still hold "масл". I check that too. The test then selects row 0 of the completion model without knowing that the row exists, so I first require the list to hold exactly the filter's key. If the row were missing, the test would otherwise go on with an invalid index, and the popup's Enter would be testing something else.

In the Enter test, the part where several suggestions are open and none is highlighted depends on there really being several. Enter takes the suggestion if it is the only one, so I require a `completionCount()` of 2 before sending the key. Once the list has closed, the field should still contain the dot with both spaces. Today this is only seen indirectly, through the trimmed dot submitted afterwards, and that would look the same if closing the list had already trimmed the text.

The test without suggestions is weak in another way. It types "Лампа", presses Enter and expects one signal, but an empty or altered text in that signal would pass. I check the text and that the field is emptied. "Лампа" is also not part of either key in the fixture, so the typing there does not show that the old pairs are gone. Only the source model's row count does. Typing "gdb" as well closes that gap: a leftover pair would be offered, and with its list open the field would not send "gdb" as typed. With the pairs replaced by none, nothing is offered and "gdb" goes out unchanged.

All of this stays in the test code, and no existing expectation is weakened. The new expectations rest on the documented contracts of `_submit`, `set_pairs` and choose_item, or on what the neighbouring checks already imply. One thing still has to be checked when building: `type_into` now takes a QLineEdit pointer, and the complete type comes in through the SearchBox header, because SearchBox derives from it. No further include should be needed.

@@ -25,8 +25,14 @@
 // Types one character at a time as key events, because QLineEdit starts its completer on typed
 // input and not on setText. The key code is unknown on purpose: the field takes the event's text,
 // so Cyrillic and the middle dot need no key mapping.
-void type_into(QWidget* w, const QString& text) {
-    for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+// The field must be empty before and hold the text after: otherwise a check that nothing is
+// offered could pass because nothing was typed. The trace names the text, since a failure in here
+// does not show which call it belongs to.
+void type_into(QLineEdit* field, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(field->text().isEmpty());
+    for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    EXPECT_EQ(field->text(), text);
 }
 
 struct Box : ::testing::Test {
@@ -78,15 +84,25 @@
     type_into(&box, QStringLiteral("MANN"));  // only in a shown line
     EXPECT_TRUE(offered().isEmpty());
     box.clear();
-    type_into(&box, QStringLiteral("w712"));  // the key holds "W 712": the completer's own test
+    // The key holds "W 712", so with the space it is found. That also fills the list again: when
+    // the same text without the space then empties it, the missing space is the reason, and not
+    // the empty list left by the check above.
+    type_into(&box, QStringLiteral("w 712"));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("Фильтр масляный · W 712/75")});
+    box.clear();
+    type_into(&box, QStringLiteral("w712"));  // the completer's own test, which keeps separators
     EXPECT_TRUE(offered().isEmpty());
     box.clear();
 
     type_into(&box, QStringLiteral("масл"));
     QAbstractItemView* popup = box.comp->popup();
     ASSERT_TRUE(popup->isVisible());
-    box._submit(box.text());  // Enter while the list is open: the field itself sends nothing
+    // Enter while the list is open: the field itself sends nothing and keeps what was typed.
+    box._submit(box.text());
     EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(box.text(), QStringLiteral("масл"));
+    // Row 0 is chosen next, so it has to exist and be the filter's.
+    ASSERT_EQ(offered(), QStringList{QStringLiteral("Фильтр масляный · W 712/75")});
     popup->setCurrentIndex(box.comp->completionModel()->index(0, 0));
     QTest::keyClick(popup, Qt::Key_Return);
     // Lets work queued by the popup's Enter run before counting, so a second, late emission would
@@ -124,10 +140,14 @@
 
     type_into(&box, QStringLiteral(" · "));
     ASSERT_TRUE(popup->isVisible());
+    // Enter would take an only suggestion, so there have to be two here as well.
+    ASSERT_EQ(box.comp->completionCount(), 2);
     QTest::keyClick(popup, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(picked.count(), 2);
+    // Closing the list leaves the typed text as it was, both spaces included.
+    EXPECT_EQ(box.text(), QStringLiteral(" · "));
     // The list is closed now, so the field submits its own text, trimmed from three characters to
     // the dot alone.
     QTest::keyClick(&box, Qt::Key_Return);
@@ -140,7 +160,26 @@
     EXPECT_EQ(box.model->rowCount(), 0);
     type_into(&box, QStringLiteral("Лампа"));
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(picked.count(), 1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("Лампа"));
+    EXPECT_TRUE(box.text().isEmpty());
+
+    // Part of a key that the fixture loaded: if that pair were still offered, its list would be
+    // open and the text would not go out as typed.
+    type_into(&box, QStringLiteral("gdb"));
+    EXPECT_TRUE(offered().isEmpty());
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toString(), QStringLiteral("gdb"));
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
+// The id of the item that choose_item gives, or none when it gives no item. A missing item then
+// fails the comparison it is used in, while reading its id directly would be undefined behaviour.
+std::optional<long long> chosen_id(const QString& text, const std::vector<Item>& candidates, Asker& asker) {
+    const std::optional<Item> item = choose_item(nullptr, text, candidates, asker);
+    if (!item) return std::nullopt;
+    return item->id;
 }
 
 TEST(ChooseItem, OneIsTakenAtOnceAndOfIdenticalLinesTheFirst) {
@@ -156,16 +195,25 @@
     c.id = 3;
     c.brand = QStringLiteral("TRW");
     EXPECT_FALSE(choose_item(nullptr, QStringLiteral("x"), {}, asker));
-    EXPECT_EQ(choose_item(nullptr, QStringLiteral("x"), {b}, asker)->id, 2);
+    EXPECT_EQ(chosen_id(QStringLiteral("x"), {b}, asker), 2);
     EXPECT_TRUE(asker.offered.empty());
     // Scripted answers are indexes into the offered lines, and -1 is a cancel. Index 1 points at b
-    // but yields a, the first card with that line; index 2 yields c.
-    asker.picks = {1, 2, -1};
-    EXPECT_EQ(choose_item(nullptr, QStringLiteral("колодки"), {a, b, c}, asker)->id, 1);  // line 2 equals line 1
+    // but yields a, the first card with that line; index 2 yields c. The last answer is for the
+    // call with b in front of a.
+    asker.picks = {1, 2, -1, 1};
+    EXPECT_EQ(chosen_id(QStringLiteral("колодки"), {a, b, c}, asker), 1);  // line 2 equals line 1
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(asker.offered.size(), 1u);
     EXPECT_EQ(asker.offered[0], (QStringList{QStringLiteral("Колодки"), QStringLiteral("Колодки"),
                                                    QStringLiteral("Колодки  ·  TRW")}));
-    EXPECT_EQ(choose_item(nullptr, QStringLiteral("колодки"), {a, b, c}, asker)->id, 3);
+    EXPECT_EQ(chosen_id(QStringLiteral("колодки"), {a, b, c}, asker), 3);
     EXPECT_FALSE(choose_item(nullptr, QStringLiteral("колодки"), {a, b, c}, asker));
+    // Now index 1 points at a but yields b: the first card in the list counts, not the lowest id.
+    EXPECT_EQ(chosen_id(QStringLiteral("колодки"), {b, a, c}, asker), 2);
+    // Each call with several candidates asks once. a and b give the same line, so their order does
+    // not show and all four questions offer the same lines.
+    EXPECT_EQ(asker.offered.size(), 4u);
+    for (const QStringList& lines : asker.offered) EXPECT_EQ(lines, asker.offered[0]);
 }
 
 }  // namespace
